When a vehicle is rebuilt in mid-drive, because new settings are applied or it is switched off and on again, a steered wheel object takes its current turn as the model's own orientation. From then on it stands crooked, wobbles as it rolls, and gets worse with further rebuilds. Wheel objects should keep their model orientation and rolling angle through a rebuild, while one that other code has reoriented is still taken as found. Until the first physics step, wheels should show a spring length that fits the settings in force. An object the new settings no longer name should be set straight.

The fault sits in how `build()` learns a wheel object's rest orientation. It finds the object named by the wheel settings and stores `transform().rotation().conjugate() * visual->transform.rotation()` in `wheelRest_`. That is right the first time, when the object still stands as the model was made. On a later build the object has already been posed by `syncWheelObjects()`, so its rotation is the turn times the old rest, and the whole product is stored as the new rest.

Take a wheel whose rest is the identity, steered by 0.4 rad with no spin when the rebuild happens. The stored rest becomes a yaw of 0.4 rad, roughly (0, 0.199, 0, 0.980). If the new Bullet wheel then reads a steer of 0, the object still shows 0.4 rad, about 23 degrees, and at a steer of 0.4 it shows 0.8. With the new lines the rest stays the identity, and the object shows 0 and 0.4.

Spin makes it look worse. Suppose the same wheel has also rolled by 2 rad. The stored rest is then the steer applied after a spin, and every later spin is applied about the body's right axis on top of it. The wheel's own axle is 0.4 rad away from the axis it turns about, so the wheel wobbles instead of rolling. Each further rebuild in a turn adds another steer to the stored rest.

An unsteered wheel hides the fault today. Its stored rest contains a pure spin about the same axis as the later spin, and the two simply add up. This matters for the cure: if I only corrected the rest, a fresh wheel starting from no rotation would make the object jump back by the 2 rad it had rolled. So the rolling angle has to carry over together with the rest, by setting `m_rotation` on the new wheel.

Most of what is needed already survives. `teardown()` resets the vehicle and the raycaster but leaves the per-wheel vectors alone, and `wheelPoses_` holds the steer, spin and suspension length that a direct child was last posed from. `build()` overwrites all of this with `assign` before it looks at any object. I copy what it needs into a local list first, so the old values can be matched to the new wheels.

I match by object and not by wheel index, because new settings may list the wheels in another order or number. A matching pointer alone is not enough, though. Other code may have given the object a new orientation while the vehicle was off, and today that orientation is taken as the rest, which should stay so. I therefore compare the object's present rotation relative to the body with the recorded turn times the recorded rest. If they agree, the rest is kept; otherwise the rotation is captured as it is now.

The transform's version would be a cheaper test, but it also changes when the object is merely moved, and a moved wheel would get its turn baked in again. Comparing rotations asks the right question. The tolerance is on the absolute quaternion dot product, since a quaternion and its negation are the same rotation. A limit of 1 - 1e-5 is about half a degree, which leaves ample room for float rounding through the parent chain.

Another way would be to straighten the objects in `teardown()`. I decide against it because `onDisable()` and `onDestroy()` both go through there. A vehicle switched off in a turn would visibly snap its wheels straight, and during destruction the child objects may probably be gone already. Doing the work in `build()` leaves a switched-off vehicle standing as it was.

The record has to exist for every wheel object. For an object that is not a direct child of the body, `syncWheelObjects()` today sets `last.valid` to false and records nothing, so a rebuild would have nothing to compare with. I write the record after both branches. The early skip still tests `direct` first, so an indirect object is posed every frame as before.

The record itself is carried into the new `wheelPoses_` too. Otherwise two rebuilds with no frame between them would lose it, and the second would capture the turned pose again. Keeping it is safe for the skip as well, because the rest it was posed with is the same one. If two wheels name the same object, the last one posed is the one whose turn agrees, and both wheels receive its rest.

The spring length needs a starting value. `build()` sets the rates and limits of each `btWheelInfo` but not `m_suspensionLength`, while the frame that follows `start()` or new settings may read it before any physics step has run. I start each wheel at `suspensionRestLength`. A recognised object continues from the length it last showed, clamped to the new spring's range: a wheel last shown at 0.45 m, with a new rest length of 0.3 m and a travel of 0.1 m, starts at 0.4 m.

New settings may also drop an object. It would stay turned, and settings that name it again later would capture that turn with no record left to expose it. I put such an object back to its rest rotation and leave its position alone. The stored pointer may refer to an object destroyed since, so I look for its address among the body's descendants before dereferencing it. An object moved out of the vehicle is left alone, and so is one whose rotation no longer matches its record.

Straightening runs after all the captures. If a dropped object happens to be the parent of a wheel object that stays, turning it earlier would spoil the comparison for the child. Done afterwards, the child is an indirect object and is posed in world space on the next frame anyway. The turn itself moves into one helper, so the comparison and the per-frame pose use the same formula; the frame code still passes its cached sines and cosines.

A test should steer and roll a vehicle, apply settings, and check that each wheel object's rotation relative to the body equals the turn from `wheels()` times the model's original rotation. The same check belongs after disabling and enabling, after two applications in a row, and for a wheel object nested below another child. Further cases are an object rotated by hand while the vehicle is off, whose new orientation must be kept, and one that is dropped and then named again. `wheels()` will report a continuing spin after a rebuild where it probably restarted from zero before. The contact flags are not carried over, so grounding still waits for the next ray cast.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -24,8 +26,63 @@
 constexpr float kGravity = 9.81f;      // for sizing the suspension's force limit only (m/s^2)
 constexpr float kPullInRate = 7;       // camera pull-in (m per second of frame time)
 constexpr float kPullInDistance = 17;  // the pull-in request ends at or below this distance (m)
+constexpr float kSameRotation = 1 - 1e-5f;  // |dot| of two rotations taken as one (about half a degree)
 
 btVector3 toBt(engine::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// A wheel's turn: its steer about the body's up axis after its spin about the
+// body's right axis, aboutUp(steer) * aboutRight(spin), whose product has
+// these four non-zero terms only. Takes the sine and cosine of half the steer.
+engine::Quat wheelTurn(float steerSin, float steerCos, float spin) {
+  const float spinSin = std::sin(spin * 0.5f), spinCos = std::cos(spin * 0.5f);
+  return {steerCos * spinSin, steerSin * spinCos, -(steerSin * spinSin), steerCos * spinCos};
+}
+
+engine::Quat wheelTurn(float steer, float spin) {
+  return wheelTurn(std::sin(steer * 0.5f), std::cos(steer * 0.5f), spin);
+}
+
+engine::Quat relativeRotation(const engine::Transform& body, const engine::Transform& t) {
+  return body.rotation().conjugate() * t.rotation();
+}
+
+// q and -q are the same rotation, hence the absolute value.
+bool sameRotation(engine::Quat a, engine::Quat b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) >= kSameRotation;
+}
+
+// A wheel object as the vehicle built before last posed it.
+struct PosedWheel {
+  engine::SceneObject* object = nullptr;  // may be destroyed by now: only compared until found alive
+  engine::Quat rest;                      // its own orientation, under the steer and spin
+  float steer = 0, spin = 0;              // (rad)
+  float suspension = 0;                   // spring length it was shown at (m)
+  size_t wheel = 0;                       // its wheel's index in that vehicle
+};
+
+// Whether the object (alive) still has the rotation it was posed with; where
+// it stands does not matter.
+bool stillPosed(const PosedWheel& posed, const engine::Transform& body) {
+  return sameRotation(relativeRotation(body, posed.object->transform),
+                      wheelTurn(posed.steer, posed.spin) * posed.rest);
+}
+
+// The record that explains how `object` is turned now, or null when there is
+// none or something else has turned the object since.
+const PosedWheel* findPosed(const std::vector<PosedWheel>& posed, const engine::Transform& body,
+                            const engine::SceneObject& object) {
+  for (const PosedWheel& p : posed)
+    if (p.object == &object && stillPosed(p, body)) return &p;
+  return nullptr;
+}
+
+// Whether `object` is a descendant of `root`; the pointer is compared, never
+// followed, so it may be stale.
+bool isBelow(const engine::Transform& root, const engine::SceneObject* object) {
+  for (const engine::Transform* child : root.children())
+    if (&child->object() == object || isBelow(*child, object)) return true;
+  return false;
+}
 
 // rotation * Vec3::forward(), the products with the axis' zeros left out (the
 // same values; a zero part may differ in sign).
@@ -77,7 +134,8 @@
 }
 
 // Switched off, the body is left to the physics alone; the vehicle is built
-// again on the first physics step after it is switched back on.
+// again on the first physics step after it is switched back on. The wheel
+// objects stay turned as they are meanwhile, and roll on from there.
 void VehicleController::onDisable() { teardown(); }
 void VehicleController::onDestroy() { teardown(); }
 
@@ -122,6 +180,16 @@
     maxZ = std::max(maxZ, w.position.z);
   }
   const float midZ = 0.5f * (minZ + maxZ);
+
+  // How the vehicle built before left its wheel objects (none the first time),
+  // taken before the per-wheel records start afresh.
+  std::vector<PosedWheel> posed;
+  for (size_t i = 0; i < wheelPoses_.size(); ++i) {
+    const WheelPose& last = wheelPoses_[i];
+    if (wheelObjects_[i] && last.valid)
+      posed.push_back({wheelObjects_[i], wheelRest_[i], last.steer, last.spin, last.suspension, i});
+  }
+  const std::vector<WheelPose> lastPoses = std::move(wheelPoses_);
 
   corner_.assign(static_cast<size_t>(n), 0);
   wheelObjects_.assign(static_cast<size_t>(n), nullptr);
@@ -159,18 +227,8 @@
         3 * mass * kGravity;  // a hard landing may put three times the weight on one wheel
     info.m_frictionSlip = w.frictionSlip;
     info.m_rollInfluence = w.rollInfluence;
-
-    if (!w.object.empty()) {
-      engine::SceneObject* visual = object().findChild(w.object);
-      if (!visual)
-        engine::Log::write("VehicleController on \"" + object().name + "\": no wheel object \"" + w.object +
-                           "\"");
-      wheelObjects_[static_cast<size_t>(i)] = visual;
-      // Keeps the model's own orientation (a cylinder lying on its side) under the spin and steer.
-      if (visual)
-        wheelRest_[static_cast<size_t>(i)] =
-            transform().rotation().conjugate() * visual->transform.rotation();
-    }
+    // A frame may show the wheel before the first physics step casts its ray.
+    info.m_raycastInfo.m_suspensionLength = w.suspensionRestLength;
   }
   wheelbase_ =
       (fronts && rears) ? frontZ / static_cast<float>(fronts) - rearZ / static_cast<float>(rears) : 0.0f;
@@ -181,6 +239,46 @@
     const float omega = 2 * kPi * l.suspensionFrequency;
     const float wheelRate = mass / static_cast<float>(n) * omega * omega;  // N/m
     vehicle_->antiRollBars.push_back({bar.leftWheel, bar.rightWheel, bar.stiffness * wheelRate});
+  }
+
+  const engine::Transform& body = transform();
+  for (int i = 0; i < n; ++i) {
+    const size_t wheel = static_cast<size_t>(i);
+    const WheelSettings& w = wheels[wheel];
+    if (w.object.empty()) continue;
+    engine::SceneObject* visual = object().findChild(w.object);
+    if (!visual) {
+      engine::Log::write("VehicleController on \"" + object().name + "\": no wheel object \"" + w.object +
+                         "\"");
+      continue;
+    }
+    wheelObjects_[wheel] = visual;
+    const PosedWheel* before = findPosed(posed, body, *visual);
+    if (!before) {
+      // Keeps the model's own orientation (a cylinder lying on its side) under the spin and steer.
+      wheelRest_[wheel] = relativeRotation(body, visual->transform);
+      continue;
+    }
+    // Still turned by the vehicle built before: that steer and spin are not the
+    // model's own orientation. The rest found then stays, and the new wheel
+    // rolls on from the angle shown, at a length its spring can have.
+    wheelRest_[wheel] = before->rest;
+    wheelPoses_[wheel] = lastPoses[before->wheel];
+    btWheelInfo& info = vehicle_->m_wheelInfo[i];
+    info.m_rotation = before->spin;
+    info.m_raycastInfo.m_suspensionLength =
+        std::clamp(before->suspension, w.suspensionRestLength - w.suspensionTravel,
+                   w.suspensionRestLength + w.suspensionTravel);
+  }
+
+  // An object that no wheel names any more is set straight where it stands:
+  // its record ends here, and settings that name it again must find the
+  // model's own orientation. Done last, as it may turn other wheel objects
+  // below it, which are posed again on the next frame.
+  for (const PosedWheel& p : posed) {
+    if (std::find(wheelObjects_.begin(), wheelObjects_.end(), p.object) != wheelObjects_.end()) continue;
+    if (!isBelow(body, p.object)) continue;  // destroyed, or no longer part of the vehicle
+    if (stillPosed(p, body)) p.object->transform.setRotation(body.rotation() * p.rest);
   }
 
   world_->addAction(vehicle_.get());
@@ -193,6 +291,8 @@
   raycaster_.reset();
   world_ = nullptr;
   builtFor_ = nullptr;
+  // The wheel objects' rests and last poses stay: the next build needs them to
+  // tell a wheel's steer and spin from its model's own orientation.
 }
 
 float VehicleController::speed() const {
@@ -313,9 +413,9 @@
 }
 }  // namespace
 
-// A wheel object turns by its steer about the body's up axis after its spin
-// about the body's right axis: aboutUp(steer) * aboutRight(spin), whose
-// product has these four non-zero terms only.
+// Puts each wheel object at the end of its spring, turned by its wheel's steer
+// and spin (see wheelTurn) on top of its own orientation, and records what it
+// was posed from.
 void VehicleController::syncWheelObjects() {
   engine::Transform& body = transform();
   engine::Quat bodyRotation{};
@@ -350,27 +450,26 @@
       steerSin[k] = std::sin(s.steerAngle * 0.5f);
       steerCos[k] = std::cos(s.steerAngle * 0.5f);
     }
-    const float spinSin = std::sin(s.spin * 0.5f), spinCos = std::cos(s.spin * 0.5f);
-    const engine::Quat turn{steerCos[k] * spinSin, steerSin[k] * spinCos, -(steerSin[k] * spinSin),
-                            steerCos[k] * spinCos};
+    const engine::Quat turn = wheelTurn(steerSin[k], steerCos[k], s.spin);
     if (direct) {
       // A direct child takes the same pose in the body's frame, without the
       // round trip through world space.
       t.setLocalPositionAndRotation(local, turn * wheelRest_[i]);
-      last.valid = true;
-      last.version = t.localVersion();
-      last.steer = s.steerAngle;
-      last.spin = s.spin;
-      last.suspension = s.suspensionLength;
-      last.mount = mount;
-      continue;
-    }
-    last.valid = false;
-    if (!haveBodyRotation) {
-      bodyRotation = body.rotation();
-      haveBodyRotation = true;
-    }
-    t.setPositionAndRotation(body.transformPoint(local), bodyRotation * turn * wheelRest_[i]);
+    } else {
+      if (!haveBodyRotation) {
+        bodyRotation = body.rotation();
+        haveBodyRotation = true;
+      }
+      t.setPositionAndRotation(body.transformPoint(local), bodyRotation * turn * wheelRest_[i]);
+    }
+    // Recorded for the others too, though only direct children are skipped by
+    // it: a rebuild takes the steer and spin back out of any wheel object.
+    last.valid = true;
+    last.version = t.localVersion();
+    last.steer = s.steerAngle;
+    last.spin = s.spin;
+    last.suspension = s.suspensionLength;
+    last.mount = mount;
   }
 }
 
